The leftovers benchmark kills saves, but the start's clean-up of brand-kit copies always runs to its end. An application can just as well be killed while it starts, and the benchmark says nothing about that. It also reads the named copies only before the clean-up, so a clean-up that harmed one would go unnoticed.

Please add a part in which that clean-up is killed too, after each killed save, and report how many clean-ups were cut short. Brand-kit results should also say whether the named copies are whole after the clean-up. Extra run time is fine, but peak disk use should not double.

The benchmark asks what a SIGKILL leaves behind and what the next start makes of it. For brand kits, it kills a saving child again and again, then calls app::remove_unnamed_copies(data) once, in the parent, with nothing to interrupt it. The figures therefore describe a clean-up that always finishes. A real start can be killed like any save, and the case where a clean-up meets the remains of an earlier, unfinished clean-up never arises here.

The second gap is in the order of the checks. The loop over the kits compares each logo and music file with the bytes that were saved, and it does so before the clean-up. Its comment gives the reason: the result should tell of the kills alone. That is a sound figure, but nothing reads the files again afterwards. The clean-up is the one step here whose job is to delete copies, so it is also the step most able to delete a wrong one.

A small example shows this. Suppose one kit is stored and the clean-up wrongly removes its music file. Today the line ends with "named copies whole 2, damaged 0", because both files were read while they were still there. The unnamed count after the clean-up looks fine as well, since it skips every name in the set. With a second reading, the same line goes on with "after the clean-up whole 1, damaged 1", and the fault is plain.

So the check of the named copies has to run twice per store, and there will be two stores to check. I move it into a function, named_copies, which returns the ids, the number of kits and the two counts. A second function, clean_up_and_report, counts, cleans up, counts again and prints. The existing brand-kit line keeps its wording and order and only gains the second pair of counts at its end, so anyone used to reading it finds the old figures where they were.

For the killed clean-up, the obvious tool is kill_loop, but its child calls work for ever. If the clean-up were the work, the child would repeat it until the signal came, and nearly every repetition would find an already clean store. The kill would then mostly hit a clean-up with nothing to do. I want the child to clean up once, and I want to know whether the kill came before that was done.

I therefore let work answer whether to go on. The saving lambdas answer true and behave as they do now, while the clean-up answers false after its single run. When the loop ends, the child calls _exit(0). It must not fall through to the parent's lines, where it would sleep and call kill with pid 0, which sends SIGKILL to its whole process group, the parent included. The present comment warns against reaching those lines, and the endless loop is the present protection, so the new way out needs a protection of its own.

_exit is the right call rather than std::exit. By the last part the parent has already printed lines, and when stdout goes to a file or a pipe they may still sit in its buffer. The forked child holds a copy of that buffer, and std::exit would flush it, so earlier lines would appear several times. A child that SIGKILL ends never flushes, which is why the question has not come up so far.

The count of clean-ups cut short comes from waitpid, which at present is given nullptr for the status. If the child has already exited when the signal is sent, it is a zombie: kill still succeeds, but the recorded status remains a normal exit. WIFSIGNALED together with WTERMSIG equal to SIGKILL thus separates the two cases, and kill_loop can return the number of rounds that the kill ended. The alternative is a marker file written after the clean-up, but that adds disk traffic and a file to reset in each round, and it tells no more.

The count matters because the waiting time is a guess. I take a random wait below 4 ms, the bound that the settings saves already use, since a clean-up with one or two leftovers is probably short. On a fast disk many children may finish first, and on a slow one almost none. Without the count, a run in which no clean-up was interrupted would look like a clean bill of health. A kill that lands before the clean-up has touched anything also counts, so the number is an upper bound on the clean-ups caught while deleting.

Each round of the new part first kills a saving child within 30 ms and then kills a cleaning child. Running all the save kills first and all the clean-up kills afterwards would be simpler, but the first few clean-ups would probably remove everything and the rest would have nothing left to do. Alternating keeps fresh leftovers coming, and it also lets a clean-up meet what an unfinished one left. After the last round, one clean-up runs to its end and the result is printed.

Disk use needs some care. Every finished save adds a kit of about 3.2 MB, so several hundred rounds can leave a store of a gigabyte or so, depending on the speed of the disk. The new part would build a second store of that size. I put it last, after the settings figures are printed, and remove the data folder before the new store fills. The two sets of copies then never exist at the same time. The save lambda takes the store as a parameter so that both parts share it.

One edge case is a folder that an interrupted clean-up has emptied but not yet removed. folders_and_bytes counts entries first and adds up file sizes second, so such a folder gives {1, 0} and prints as "1 (0.0 MB)". That is the answer I want, because it is still a leftover, and a count of 1 after the clean-up would be a real finding. I say so in the comment there, since this case only becomes likely with the new part.

With --kills 0 the new part makes its one uninterrupted save, skips the loop and reports 0 rounds, 0 clean-ups cut off, 1 kit and two whole copies before and after, provided the save succeeds. That first save also makes sure that the store exists before any child is killed, as the first part does. I leave the exit status at 0, because the program reports figures and does not judge them.

A run should be checked for three things. The first part should still report its old figures under the same words. The number of clean-ups cut off should lie between 0 and the number of rounds, ideally well inside that range. In both brand-kit lines the whole counts should agree before and after the clean-up, with no damaged copies, and the unnamed count after the clean-up should be 0, because the store promises to remove the copies that no document names. Redirecting the output to a file once is also worthwhile, to see that no line appears twice.

@@ -1,8 +1,10 @@
 // What kills leave behind, and what the next start's clean-up leaves: a child
 // saves brand kits with a logo (200 KB) and music (3 MB) in a loop, or saves
 // processing settings naming new folders, and is killed with SIGKILL at a
-// random moment, again and again. Reports the kills, what was left before the
-// start's clean-up and after it, and whether every named copy is whole.
+// random moment, again and again. In the last part the clean-up of brand-kit
+// copies is killed as well, after each killed save. Reports the kills, what was
+// left before the start's clean-up and after it, and whether every named copy
+// is whole before that clean-up and after it.
 // A plain program:  build/bin/bench_leftovers [--kills N]
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,27 +40,36 @@
   return s;
 }
 
-// Each round forks a child that calls work(0), work(1) and so on until SIGKILL ends it. The child
-// has its own copy of memory, so only what it wrote to disk outlives it, and waitpid makes sure it
-// is gone before the next round or any counting.
+// Each round forks a child that calls work(0), work(1) and so on until a call answers false or
+// SIGKILL ends it. The child has its own copy of memory, so only what it wrote to disk outlives it,
+// and waitpid makes sure it is gone before the next round or any counting. Answers how many rounds
+// the kill ended: a child that was done first keeps its normal exit status.
 template <class F>
-void kill_loop(int kills, unsigned max_wait_us, F&& work) {
+int kill_loop(int kills, unsigned max_wait_us, F&& work) {
+  int ended = 0;
   for (int round = 0; round < kills; ++round) {
     const pid_t pid = ::fork();
     if (pid < 0) std::exit(1);
-    // This loop has no way out, which keeps the child from reaching the parent's lines below and
-    // forking children of its own.
-    if (pid == 0)
-      for (int i = 0;; ++i) work(i);
+    if (pid == 0) {
+      for (int i = 0; work(i); ++i) {
+      }
+      // Keeps the child from reaching the parent's lines below and forking children of its own,
+      // and, unlike std::exit, from printing the parent's buffered output a second time.
+      ::_exit(0);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(util::random_below(max_wait_us)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ended += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+  return ended;
 }
 
 // Counts the entries directly in the folder whose names are not in `except`, and adds up the
-// regular files beneath them. A missing folder gives {0, 0}, since the error code leaves the
-// iterator empty.
+// regular files beneath them. A folder that a killed clean-up emptied but did not remove still
+// counts, with 0 bytes. A missing folder gives {0, 0}, since the error code leaves the iterator
+// empty.
 std::pair<std::size_t, std::uintmax_t> folders_and_bytes(const fs::path& folder, const std::set<std::string>& except) {
   std::size_t n = 0;
   std::uintmax_t size = 0;
@@ -72,6 +83,44 @@
   return {n, size};
 }
 
+// The copies that the stored kits name, and how many of them hold what was saved.
+struct NamedCopies {
+  std::set<std::string> ids;
+  std::size_t kits = 0;
+  int whole = 0, damaged = 0;
+};
+
+NamedCopies named_copies(const fs::path& data, const std::string& logo, const std::string& music) {
+  NamedCopies out;
+  auto kits = brand::list_brand_kit_choices(data);
+  out.kits = (*kits)["kits"].size();
+  for (const auto& kit : (*kits)["kits"])
+    for (const char* kind : {"logo", "music"}) {
+      out.ids.insert(kit[std::string(kind) + "_uuid"].get<std::string>());
+      // A copy that cannot be read counts as damaged, like one that differs by a byte.
+      auto held = util::read_file(kit[std::string(kind) + "_path"].get<std::string>());
+      (held && *held == (std::string(kind) == "logo" ? logo : music) ? out.whole : out.damaged) += 1;
+    }
+  return out;
+}
+
+// Runs the clean-up of copies to its end and prints the rest of a line: what it found and what it
+// left. The named copies are read before it, which tells of the kills alone, and again after it,
+// which shows whether it harmed one.
+void clean_up_and_report(const fs::path& data, const std::string& logo, const std::string& music) {
+  const fs::path assets = data / "local" / "assets";
+  const NamedCopies named = named_copies(data, logo, music);
+  // Named copies are left out of both counts, so those show only what no kit refers to.
+  const auto before = folders_and_bytes(assets, named.ids);
+  app::remove_unnamed_copies(data);
+  const auto after = folders_and_bytes(assets, named.ids);
+  const NamedCopies still = named_copies(data, logo, music);
+  std::printf("%zu kits saved; unnamed copies before the start %zu (%.1f MB), after %zu (%.1f MB); "
+              "named copies whole %d, damaged %d; after the clean-up whole %d, damaged %d\n",
+              named.kits, before.first, before.second / 1e6, after.first, after.second / 1e6, named.whole,
+              named.damaged, still.whole, still.damaged);
+}
+
 // Counts names at any depth, each comparison adding 0 or 1; a root that was never made gives 0.
 std::size_t write_checks_under(const fs::path& root) {
   std::size_t n = 0;
@@ -96,33 +145,19 @@
   (void)util::write_atomically(root / "in" / "music.m4a", music);
 
   // Brand kits.
-  const auto save = [&] {
-    return brand::save_brand_kit(data, std::nullopt, {{"name", "Studio"}}, (root / "in" / "logo.png").string(),
+  const auto save = [&](const fs::path& store) {
+    return brand::save_brand_kit(store, std::nullopt, {{"name", "Studio"}}, (root / "in" / "logo.png").string(),
                                  (root / "in" / "music.m4a").string());
   };
-  (void)save();
+  (void)save(data);
   // The save above ran in this process with nothing to kill it; these are cut off at a random
   // point within about 30 ms.
-  kill_loop(kills, 30'000, [&](int) { (void)save(); });
-  auto kits = brand::list_brand_kit_choices(data);
-  std::set<std::string> named;
-  int whole = 0, broken = 0;
-  for (const auto& kit : (*kits)["kits"])
-    for (const char* kind : {"logo", "music"}) {
-      // Named copies are left out of both counts below, so those show only what no kit refers to.
-      named.insert(kit[std::string(kind) + "_uuid"].get<std::string>());
-      // A copy that cannot be read counts as damaged, like one that differs by a byte. This is
-      // read before the clean-up, so it tells of the kills alone.
-      auto held = util::read_file(kit[std::string(kind) + "_path"].get<std::string>());
-      (held && *held == (std::string(kind) == "logo" ? logo : music) ? whole : broken) += 1;
-    }
-  const auto before = folders_and_bytes(data / "local" / "assets", named);
-  app::remove_unnamed_copies(data);
-  const auto after = folders_and_bytes(data / "local" / "assets", named);
-  std::printf("brand-kit saves: %d kills, %zu kits saved; unnamed copies before the start %zu (%.1f MB), after %zu "
-              "(%.1f MB); named copies whole %d, damaged %d\n",
-              kills, (*kits)["kits"].size(), before.first, before.second / 1e6, after.first, after.second / 1e6, whole,
-              broken);
+  kill_loop(kills, 30'000, [&](int) {
+    (void)save(data);
+    return true;
+  });
+  std::printf("brand-kit saves: %d kills, ", kills);
+  clean_up_and_report(data, logo, music);
 
   // Settings saves, each naming folders of its own.
   offline_settings::SaveContext context;
@@ -138,6 +173,7 @@
                                std::pair{&s.cache, "cache"}, std::pair{&s.temp, "temp"}, std::pair{&s.exports, "exports"}})
       *field = user / name / std::to_string(i % 2);
     (void)offline_settings::offline_save_settings(s, data, context);
+    return true;
   });
   // Must be counted before `start`, whose effect the second figure shows.
   const std::size_t checks_before = write_checks_under(user);
@@ -145,6 +181,27 @@
   (void)offline_settings::start(data, folders);
   std::printf("settings saves: %d kills; write checks left in the chosen folders before the start %zu, after %zu\n",
               kills, checks_before, write_checks_under(user));
+
+  // Clean-ups killed in their turn, each after a killed save, so that one also meets what an
+  // unfinished one left. They get a store of their own; the first store goes before this one
+  // fills, so the copies of both never lie on the disk together.
+  fs::remove_all(data);
+  const fs::path restarted = root / "restarted";
+  (void)save(restarted);
+  int cut_off = 0;
+  for (int round = 0; round < kills; ++round) {
+    kill_loop(1, 30'000, [&](int) {
+      (void)save(restarted);
+      return true;
+    });
+    // One clean-up for each child: repeated, it would mostly be killed with nothing left to do.
+    cut_off += kill_loop(1, 4'000, [&](int) {
+      app::remove_unnamed_copies(restarted);
+      return false;
+    });
+  }
+  std::printf("killed clean-ups: %d rounds, %d clean-ups cut off before their end, ", kills, cut_off);
+  clean_up_and_report(restarted, logo, music);
   fs::remove_all(root);
   return 0;
 }
